Messages about refused numbers can contradict themselves. In the detailed style, a value just past a limit is rounded to six significant digits, so it can read like the limit itself, and 2.0000001 is refused as "got 2" where a whole number is wanted. In the other style, an integer that fits in 64 bits but not in an int is answered with "expected a whole number", although it is one. The quoted value should be precise enough to explain the refusal, and such integers should get the range message with their value. What is accepted, and how limits are printed, must stay unchanged.

The detailed style exists so that a wrong number names its range and the value it got. That only helps if the quoted value really lies outside the range as the reader sees it. Both `integer` and `number` quote the value through `show`, which prints with "%g" and keeps six significant digits. The comment in `show` already says that 1234567 comes out as 1.23457e+06. For a refused value, that rounding can hide the very reason for the refusal.

Take `integer` in the detailed style with limits -1000000 and 1000000 and the value 1000001. The check `d > hi` is true, so the value is refused, and `show` turns it into 1e+06. The message ends "expected a whole number from -1000000 to 1000000, got 1e+06", which names a value that the range allows. With all its digits the message ends "got 1000001", and the fault is plain.

The whole-number test has the same problem on a smaller scale. With limits 0 and 9, the value 2.0000001 differs from its floor and is refused, but the present message says "got 2". Someone who reads that will probably suspect the reader and not the data. The value has to appear as 2.0000001. In `number`, 360.00001 against an upper limit of 360 is quoted as 360 for the same reason.

The other style has a related fault in `integer`. It asks `IsInt()` first and answers "expected a whole number" when that is false. `IsInt()` is false for 3.0, which this style refuses on purpose, but it is also false for 3000000000, which is a JSON integer that does not fit in an int. The author of the file is told that a whole number is not a whole number, while 10 against limits 0 to 9 correctly gets "expected 0 to 9, got 10".

The nearest remedy is to give `show` more digits, but I leave `show` alone. Its header comment promises "%g", and the particle system prints its own limits with it. Its short form also suits limits, which are mostly round figures. Only the refused value needs more care, so a small file-local function for that one purpose is the narrower choice.

The function, `exactText`, starts with six digits, reads the text back with `std::strtod`, and adds a digit until the result equals the original double. Starting at six matters, because every value that "%g" already prints faithfully keeps its present text: 2000000 is still quoted as 2e+06, and 3.5 as 3.5. A fixed "%.17g" would be simpler, but it would print 0.1 as 0.10000000000000001, which is worse than the rounding. The shortest form of `std::to_chars` is also tempting, but it chooses between plain and exponent notation by length, so 100000 would become 1e+05 where "%g" gives 100000.

Seventeen significant digits are enough to identify any double, so the loop ends with a faithful text for every finite value. An infinity prints as inf and reads back equal at once. A NaN never compares equal to itself, so it runs through all the precisions and still prints as nan, just as it does today. The buffer of 32 characters is large enough, because the longest result has a sign, seventeen digits, a point and a five-character exponent. Formatting and reading back use the same C locale, so a different decimal point does not break the comparison.

For the integer fault I separate the question of type from the question of range. A value counts as a JSON integer when `IsInt64()` or `IsUint64()` is true, and only a value that fails both gets "expected a whole number". After that, a value that does not fit in an int, or lies outside `lo` and `hi`, gets the range message. This is always right, because the limits are ints themselves, so an integer too large for an int cannot lie between them. With limits 0 and 9, the value 3000000000 now gives "expected 0 to 9, got 3000000000".

This style prints its integers with `std::to_string`, so 2000000 appears with all its digits and not as 2e+06. I keep that for the wider integers by choosing between the signed and the unsigned 64-bit getter. Using `exactText` here would mix two notations within one style, since 3000000000 would come out as 3e+09. An integer literal beyond 64 bits is stored by rapidjson as a double, so it still gets the message about the type, as does 3.0.

No check changes its verdict. In the detailed style the conditions are the same and only the text after "got" differs. In the other style, `out` is written only when `IsInt()` holds and the value is within the limits, exactly as before. The plain range message of `number` in that style still names no value, because the style is not meant to quote one there. Both numbers of a `pair` go through `number`, so they gain the better text without any work of their own.

One limitation remains by choice. The limits in `number` are still printed by `show`, so a limit with more than six significant digits would appear rounded beside an exact value. The limits I know of, such as 1000000 for `z` in a layout, do not have that trouble, but a future limit with many digits would deserve a second look.

Tests should pin 1000001 against 1000000, 2.0000001 as a whole number, and 360.00001 against 360 in the detailed style, together with 2000000 still quoted as 2e+06. In the other style they should cover 3000000000, a negative value below the int range, a value above the signed 64-bit range, and 3.0 still refused by type. Each case should also check that `out` keeps its earlier value. Existing expectations probably hold, since only texts that rounded the value or misjudged its type differ, but any test that pins such a text has to be checked.

@@ -4,13 +4,15 @@
  * member(), and write the result only once every check has passed. checkMembers() looks at names
  * alone and the typed reads at values alone, so a full check takes both. The style decides the
  * wording and also some of what is accepted. The error string belongs to the caller and must
- * outlive the reader.
+ * outlive the reader. Where a message quotes a refused number, it gives enough digits to explain
+ * the refusal, while limits keep the short form of show().
  */
 #include "data/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace engine {
@@ -30,6 +32,32 @@
         if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// A refused number as a message quotes it: "%g" where that reads back as the same double, and
+// otherwise the fewest digits that do. So 2000000 stays 2e+06, but 1000001 is written out, because
+// "%g" would round it to 1e+06, which may be the very limit it broke.
+std::string exactText(double d) {
+    char buffer[32];
+    // 17 significant digits identify any double, so a finite value always ends with a faithful
+    // text. A NaN never compares equal and just runs to the end.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        if (std::strtod(buffer, nullptr) == d) break;
+    }
+    return buffer;
+}
+
+// True for a number written as a JSON integer that fits in 64 bits, signed or unsigned. Longer
+// ones are stored as doubles.
+bool isJsonInteger(const rapidjson::Value& v) {
+    return v.IsInt64() || v.IsUint64();
+}
+
+// All digits of a value that passed isJsonInteger(), the way std::to_string prints an int.
+std::string integerText(const rapidjson::Value& v) {
+    // Only values above the signed range are left for the unsigned getter.
+    return v.IsInt64() ? std::to_string(v.GetInt64()) : std::to_string(v.GetUint64());
 }
 
 int hexDigit(char c) {
@@ -85,7 +113,8 @@
 
 std::string JsonReader::show(double d) {
     char buffer[32];
-    // "%g" keeps six significant digits, so 1234567 prints as 1.23457e+06.
+    // "%g" keeps six significant digits, so 1234567 prints as 1.23457e+06. That will do for limits;
+    // the reads below quote a refused value with exactText() instead.
     std::snprintf(buffer, sizeof buffer, "%g", d);
     return buffer;
 }
@@ -139,13 +168,14 @@
     // Here the JSON type decides: 3 is accepted, while 3.0 is stored as a double and refused even
     // though its value is whole.
     if (!style_.detailedNumbers) {
-        if (!v->IsInt()) return fail(member(base, key), "expected a whole number");
-        int n = v->GetInt();
-        if (n < lo || n > hi) {
+        if (!isJsonInteger(*v)) return fail(member(base, key), "expected a whole number");
+        // The limits are ints, so an integer too large for an int is out of range whatever they
+        // are, and gets the range message like any other.
+        if (!v->IsInt() || v->GetInt() < lo || v->GetInt() > hi) {
             return fail(member(base, key),
-                        "expected " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + std::to_string(n));
+                        "expected " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + integerText(*v));
         }
-        out = n;
+        out = v->GetInt();
         return true;
     }
     std::string want = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
@@ -153,7 +183,10 @@
     double d = v->GetDouble();
     // Here the value decides: 3.0 equals its floor and passes, 3.5 does not. The bounds are ints,
     // so a value that gets through fits the cast below.
-    if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return fail(member(base, key), want + ", got " + show(d));
+    if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) {
+        // show() would quote 2.0000001 as 2, which looks like the whole number asked for.
+        return fail(member(base, key), want + ", got " + exactText(d));
+    }
     out = static_cast<int>(d);
     return true;
 }
@@ -169,7 +202,11 @@
     double d = v.GetDouble();
     // Compared as a double, before narrowing to float could round the value. The finite test comes
     // first because a NaN would slip through both comparisons.
-    if (!std::isfinite(d) || d < lo || d > hi) return fail(path, style_.detailedNumbers ? range + ", got " + show(d) : range);
+    if (!std::isfinite(d) || d < lo || d > hi) {
+        if (!style_.detailedNumbers) return fail(path, range);
+        // Exact, so that a value just past a limit does not read as the limit itself.
+        return fail(path, range + ", got " + exactText(d));
+    }
     out = static_cast<float>(d);
     return true;
 }
